merge_adjacent_column_bboxes compares every pair of boxes, erases from the middle of the vector, and starts again until a whole pass joins nothing. The cost therefore grows at least with the square of the list length, and how many passes are needed depends on the order of the boxes. Please make the joining cheap for long lists in any order. The results must not change: the same joined boxes, in the same list order, because messages show them. Where this file joins or lists boxes, it should also be readable which coordinate is a column and which a row.

The present merge_adjacent_column_bboxes is a fixed-point loop. For each box i it walks the later boxes j, joins j into i when both column edges are equal and the rows touch or overlap, erases slot j, and repeats the whole double loop as long as the previous pass joined something. The result is correct, but the comment just above the loop already admits the awkward part: one pass is not enough, because a box can skip a neighbour that only becomes adjacent after a later join.

The cost has three sources. A list in which nothing joins still compares each pair once, so 1000 boxes in 1000 different columns take 499500 comparisons to find that there is nothing to do. Each join erases from the middle of the vector, which shifts the tail. Each pass that joins something forces another full pass, and the number of those passes depends on the order in which the caller happened to build the list. Both DSP merge operations call this function, probably with boxes gathered from many DSP locations, so the list can be expected to grow with the device.

The underlying problem is that the loop does not use the structure of the data. Two boxes can only join when their column edges are equal, and within one column the question is merely whether intervals of rows touch. If the boxes are sorted by left column edge, right column edge and lowest row, the boxes that belong together stand next to each other. One sweep over the sorted sequence then finds the final regions, and no second pass is needed, because the next box in a column never starts below the run that is being built.

The list order needs care. When box i absorbs box j in the present code, i is always the smaller index, and the erase keeps the remaining boxes in order. A joined box therefore ends up where the earliest of its members stood. A plain sort of the vector would lose this and hand back the regions in column order. The location list walks the boxes in vector order, so the text of user messages would change. I do not want a performance change to alter messages.

I therefore sort copies instead of the vector itself. Each copy is a COLUMN_RUN, which holds a box and the position that box had in the list. When the sweep extends a run, it keeps the smaller of the two positions. After the sweep I sort the joined runs by position and write them back to the front of the vector, and a single erase at the end drops the slots that are left over. The function still changes the caller's vector in place and has the same signature.

A map from column edges to lists of rows would also work, but it needs a container per column and still needs the position to restore the order. Keeping the pair loop and marking absorbed boxes instead of erasing them would remove the shifting, yet the quadratic comparisons and the repeated passes would remain. Sorting costs one temporary vector for the copies and one for the joined runs, which is a modest price, and the remaining work is dominated by the sort.

The join condition becomes one-sided. The present code tests both directions because it does not know which box lies lower. After sorting, the next box has a lowest row that is equal to or above the lowest row of the run, so only the test of its lowest row against the highest row of the run plus 1 is left. The plus 1 stays, because row ends are inclusive: rows 0-3 and 4-7 still touch, and rows 0-3 and 5-7 still do not.

The first example is one column with rows 0-1, 4-5 and 2-3 in that order. Today the first box skips 4-5, joins 2-3 and becomes 0-3. The second pass joins 4-5 and gives 0-5, and that join triggers another pass, in which only one box is left. With the sorted sweep the order is 0-1, 2-3, 4-5, so the run grows to 0-3 and then to 0-5 in a single walk. Its position is 0, and the vector ends with the one box 0-5, as it does today.

The second example shows the ordering. The list is column 20 rows 0-3, then column 10 with rows 4-5, 0-1 and 2-3. Today the box of column 20 joins nothing. The box 4-5 skips 0-1, joins 2-3 and becomes 2-5, and on the second pass it takes in 0-1 to become 0-5, so the result is column 20 rows 0-3 followed by column 10 rows 0-5. In the new code column 10 is swept first and gives 0-5 with position 1, while column 20 keeps position 0. Sorting by position puts column 20 back in front, which matches the present result.

Overlap is the case where a careless sweep goes wrong. With rows 0-9, 2-3 and 10-11 in one column, the second box lies inside the first. If the run simply took the highest row of the latest box, it would shrink to 0-3 and then fail to meet 10-11. The run therefore keeps the larger of the two highest rows, stays at 0-9 and grows to 0-11. The lowest row needs no such comparison, because the sort has already put the smallest one first.

Boxes with equal sort keys need no tie-break. They share both column edges and the lowest row, so they always join as long as a box does not end below its own start, and the minimum of the positions and the maximum of the highest rows do not depend on which one comes first. Boxes that are wider or only partly overlap in columns have different keys and stay separate, as they do now. An empty vector gives no runs, and the final erase then covers an empty range, which is harmless.

The sort key, the join test and the construction of the new box each need the coordinates, and spelling them as min_point().at(0) and max_point().at(1) makes it easy to mix up a column with a row. I therefore introduce four small accessors, column_min, column_max, row_min and row_max, in an unnamed namespace. fdrgn_mac_merge_add_location_list reads the same four values to build its chip areas, so it uses the accessors as well. The values and their order in the MSG_GEN_LOC_CHIP_AREA call stay the same.

The comment at the top of the file already describes the shrinking in place, and I extend it with the rule about the position of a joined box. So far that rule has only followed from the way the erase works, and it is exactly what someone simplifying the sweep later could break. The new code also uses std::make_tuple and more of std::size_t, so I include the tuple and cstddef headers directly.

A test should pin down the two example lists above, including the order of the second result, the overlapping case that ends at 0-11, and a pair with one free row between them that stays apart. A useful broader check takes one set of boxes, feeds it in several permutations, and expects the same set of regions each time, with each region placed by its earliest member. For the location list, it is enough to check that a box with four different coordinates still appears as the same chip area.

@@ -1,13 +1,16 @@
 /*
  * Collects the list, message, dump and capacity helpers that the two DSP merge operations share.
  * Boxes are inclusive at both ends, and merge_adjacent_column_bboxes shrinks its vector in place
- * so that the location lists and dumps can show fewer, taller regions. The message helpers append
+ * so that the location lists and dumps can show fewer, taller regions. A joined box stands where
+ * the earliest of its parts stood in the list. The message helpers append
  * to a message owned by the caller, the write helpers append text to a caller's stream, and both
  * kinds take atom names from fdrgn_mac_merge_atom_name. The functions keep no state between calls.
  */
 #include "fitter/fdrgn/fdrgn_mac_merge_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "fitter/fdrgn/fdrgn_json_writer.h"
 #include "fitter/fdrgn/fdrgn_msgs.h"
@@ -21,40 +24,66 @@
 
 using BOX = KTL::BBOX<2, int>;
 
+namespace {
+
+// Dimension 0 of a box counts columns, dimension 1 rows; both ends are inclusive.
+int column_min(const BOX& box) { return box.min_point().at(0); }
+int column_max(const BOX& box) { return box.max_point().at(0); }
+int row_min(const BOX& box) { return box.min_point().at(1); }
+int row_max(const BOX& box) { return box.max_point().at(1); }
+
+// A stretch of rows in one column, made of one or more boxes of a list.
+struct COLUMN_RUN {
+    BOX box;
+    // The lowest list position among the boxes in the run.
+    std::size_t position;
+};
+
+// By column edges, then by lowest row: boxes that can join become neighbours.
+bool column_order(const COLUMN_RUN& a, const COLUMN_RUN& b) {
+    return std::make_tuple(column_min(a.box), column_max(a.box), row_min(a.box)) <
+           std::make_tuple(column_min(b.box), column_max(b.box), row_min(b.box));
+}
+
+bool list_order(const COLUMN_RUN& a, const COLUMN_RUN& b) { return a.position < b.position; }
+
+// Whether next, which follows the run in column order, touches or overlaps it.
+bool continues_run(const BOX& run, const BOX& next) {
+    // Both column edges must agree, so a box that is wider or only partly overlaps in columns
+    // stays separate.
+    const bool same_column = column_min(run) == column_min(next) && column_max(run) == column_max(next);
+    // Row ends are inclusive, hence the + 1: rows 0-3 and 4-7 touch because 4 <= 3 + 1. The other
+    // direction needs no test, since next does not start below the run.
+    return same_column && row_min(next) <= row_max(run) + 1;
+}
+
+}  // namespace
+
 void merge_adjacent_column_bboxes(std::vector<KTL::BBOX<2, int>>& boxes) {
-    // Repeated until nothing joins, so neither the list order nor which box
-    // grew first decides what is joined.
-    bool joined = true;
-    // One pass is not enough: with rows 0-1, 4-5 and 2-3 in this order, the first box skips 4-5,
-    // then grows to 0-3, and takes in 4-5 only on the second pass. The loop ends because each
-    // further pass needs a join, which shortens the list.
-    while (joined) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size();) {
-                BOX& a = boxes[i];
-                const BOX& b = boxes[j];
-                // Both column edges must agree, so a box that is wider or only partly overlaps in
-                // columns stays separate.
-                const bool same_column =
-                    a.min_point().at(0) == b.min_point().at(0) && a.max_point().at(0) == b.max_point().at(0);
-                // Row ends are inclusive, hence the + 1: rows 0-3 and 4-7 touch because 4 <= 3 +
-                // 1. Testing both directions makes the result independent of which box lies lower.
-                const bool rows_meet =
-                    b.min_point().at(1) <= a.max_point().at(1) + 1 && a.min_point().at(1) <= b.max_point().at(1) + 1;
-                if (same_column && rows_meet) {
-                    a = BOX(a.min_point().at(0), std::min(a.min_point().at(1), b.min_point().at(1)),
-                            a.max_point().at(0), std::max(a.max_point().at(1), b.max_point().at(1)));
-                    // The erase moves the next box into slot j, so j must not advance here, and b
-                    // no longer names the box just joined. The reference a stays valid because i
-                    // is below j.
-                    boxes.erase(boxes.begin() + static_cast<long>(j));
-                    joined = true;
-                } else {
-                    ++j;
-                }
-            }
+    std::vector<COLUMN_RUN> runs;
+    runs.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) runs.push_back(COLUMN_RUN{boxes[i], i});
+    std::sort(runs.begin(), runs.end(), column_order);
+
+    // One sweep is enough: rows 0-1, 4-5 and 2-3 arrive here as 0-1, 2-3, 4-5, so a box either
+    // continues the last run or no later box can close the gap before it.
+    std::vector<COLUMN_RUN> joined;
+    for (const COLUMN_RUN& next : runs) {
+        if (joined.empty() || !continues_run(joined.back().box, next.box)) {
+            joined.push_back(next);
+            continue;
+        }
+        COLUMN_RUN& run = joined.back();
+        // The run already has the lowest row, but next may end inside it, so the higher end wins.
+        run.box = BOX(column_min(run.box), row_min(run.box), column_max(run.box),
+                      std::max(row_max(run.box), row_max(next.box)));
+        run.position = std::min(run.position, next.position);
     }
+
+    // Back from column order to list order, which messages and dumps show.
+    std::sort(joined.begin(), joined.end(), list_order);
+    for (std::size_t i = 0; i < joined.size(); ++i) boxes[i] = joined[i].box;
+    boxes.erase(boxes.begin() + static_cast<long>(joined.size()), boxes.end());
 }
 
 int fdrgn_mac_merge_rows_to_locations(int h, int y0, int n) {
@@ -92,8 +121,7 @@
     // list.
     list.set_label(label);
     for (const BOX& box : boxes)
-        list.add_node(MSG_GEN_LOC_CHIP_AREA(box.min_point().at(0), box.min_point().at(1), box.max_point().at(0),
-                                            box.max_point().at(1)));
+        list.add_node(MSG_GEN_LOC_CHIP_AREA(column_min(box), row_min(box), column_max(box), row_max(box)));
     msg_add_gen_loc_obj_to_msg(msg, &list);
 }
 
